In the JSON writer, most small writes to the output buffer repeat the same steps by hand: reserve room, return on failure, then write. This holds for the quotes around a string, the commas between children, the closing brackets, `null`, `true`, `false`, numbers and line breaks. The byte count in the reservation has to match the write that follows, and numbers and line breaks each carry their own copy of the rule for short text. Please simplify these places so that the reservation and the write cannot drift apart. Output, limits and failure behaviour must stay exactly as they are.

The `Sink` class separates reserving from writing. `ensure` makes room and can fail, while `put` writes through the raw pointer and checks nothing. That split is useful when one reservation covers several writes, but most of the places I am looking at reserve for exactly one write. They spell out `ensure`, a failure return and `put` each time, so one logical step takes four lines or more.

The length is not the only thing that gets repeated. A comma in `run` reserves 1 and puts one character, and the closing bracket does the same a few lines earlier. `null` states 4 twice, once in `ensure` and once in `put`. The boolean case is the most awkward, because it evaluates `as_bool()` once to choose between 4 and 5 for the reservation, and again to choose the text and its length. If one of these numbers were changed without the other, `put` could write past the reserved room, and nothing in `put` would notice.

Numbers and line breaks add a second kind of duplication. Both compare the length with 64, do one reservation and one copy when the text is that short, and otherwise call `sink_.append`. The two branches are the same code applied to different data. The decision belongs to the function that copies text into the sink, not to each caller that happens to have short text.

I therefore want `Sink` to offer the combined step. The multi-byte `append` already reserves and writes, so it can take over the short case: when `n` is at most 64, it calls `ensure(n)`, then `put(s, n)`, and returns. Longer text continues into the existing loop, which splits it by `CHUNK`. For a single byte I add an `append` overload that takes a `char`, reserves 1 and puts it. Both `put_quoted` and `Writer` need these operations, so a helper inside `Writer` would serve only half of the places.

I considered making `put` itself check for room, but then a caller that has already reserved would pay for a second check, and `put` would need a result that such callers have no use for. I also considered dropping the 64-byte branch altogether, since the loop gives the same bytes for short text. The branch looks like a deliberate shortcut for the common case, though, so I keep it and give it a single home. One side effect is that short plain runs inside quoted strings, which already go through `append`, now take the shortcut too. They get the same single reservation and copy that one pass of the loop gives them.

The call sites then become short. In `put_quoted`, the opening quote is one checked `append`, and the closing quote is simply the returned result. In `run`, the comma and the closing bracket each become one condition that leads to `fail()`. `put_value` returns the result of `append` directly for `null`, the two booleans and `number_text()`. The string literals convert to `std::string_view`, so their lengths come from the text itself and no longer have to be typed in. A `char` argument picks the new overload by exact match, and a literal cannot convert to `char`, so the two one-argument forms do not compete.

Take the value `false` as an example. Today the code calls `ensure(5)` and, if that succeeds, `put("false", 5)`. With the new form, `append("false")` arrives with `n` equal to 5, takes the short path, and performs the same `ensure(5)` and the same copy. If `ensure` fails, both versions return false before writing any byte of the word.

The boundary at 64 deserves the same check. With a two-space indent, depth 31 gives a `len` of 63, which is one reservation and one copy both today and afterwards. Depth 32 gives 65, which goes to the loop in both versions, where it is still a single piece because it is below `CHUNK`. A number text of exactly 64 characters stays on the short path, and one of 65 does not. An empty piece would call `ensure(0)` and copy nothing, so it succeeds just as the loop does when it has no work.

Callers should notice nothing. `append_quoted` is used for paths, previews and messages between instances, and those callers rely on the exact quoting, so the order and content of the writes must not move. Every converted place still reserves exactly the number of bytes it writes. This matters because the buffer is sized from a measured length, and an oversized reservation could trigger needless growth.

Tests should pin the output rather than the helper. A compact array of `null` and `false` must give `[null,false]`, which is 12 bytes: it should succeed with `max_bytes` of 12 and fail with 11, leaving `out` with its old content. Beyond that I would cover numbers of 64 and 65 characters, pretty output nested past depth 32 with two spaces, and an empty string, where the two quotes are the whole output. All of these should pass before the change as well as after it.

@@ -70,7 +70,23 @@
     std::memcpy(p_, s, n);
     p_ += n;
   }
+  // The appends make room for what they write; false when there is none to be had.
+  bool append(char c) {
+    if (!ensure(1)) {
+      return false;
+    }
+    put(c);
+    return true;
+  }
   bool append(const char* s, std::size_t n) {
+    // Short text, the common case, is one reservation and one copy.
+    if (n <= 64) {
+      if (!ensure(n)) {
+        return false;
+      }
+      put(s, n);
+      return true;
+    }
     while (n > 0) {
       std::size_t k = std::min(n, CHUNK);
       if (!ensure(k)) {
@@ -176,10 +192,9 @@
 bool put_quoted(Sink& sink, std::string_view text) {
   const char* s = text.data();
   std::size_t n = text.size();
-  if (!sink.ensure(1)) {
+  if (!sink.append('"')) {
     return false;
   }
-  sink.put('"');
   std::size_t i = 0;
   while (i < n) {
     std::size_t run = plain_run(s + i, n - i);
@@ -198,11 +213,7 @@
       ++i;
     }
   }
-  if (!sink.ensure(1)) {
-    return false;
-  }
-  sink.put('"');
-  return true;
+  return sink.append('"');
 }
 
 // Length of the text quoted and escaped.
@@ -313,18 +324,14 @@
         if (pretty_ && !put_newline(frames_.size())) {
           return fail();
         }
-        if (!sink_.ensure(1)) {
+        if (!sink_.append(object ? '}' : ']')) {
           return fail();
         }
-        sink_.put(object ? '}' : ']');
         continue;
       }
       std::size_t i = top.index++;
-      if (i > 0) {
-        if (!sink_.ensure(1)) {
-          return fail();
-        }
-        sink_.put(',');
+      if (i > 0 && !sink_.append(',')) {
+        return fail();
       }
       if (pretty_ && !put_newline(frames_.size())) {
         return fail();
@@ -370,13 +377,6 @@
     while (newline_.size() < len) {
       newline_.append(unit_);
     }
-    if (len <= 64) {
-      if (!sink_.ensure(len)) {
-        return false;
-      }
-      sink_.put(newline_.data(), len);
-      return true;
-    }
     return sink_.append(newline_.data(), len);
   }
 
@@ -384,32 +384,11 @@
   bool put_value(const JsonValue& v) {
     switch (v.kind()) {
     case JsonKind::Null:
-      if (!sink_.ensure(4)) {
-        return false;
-      }
-      sink_.put("null", 4);
-      return true;
+      return sink_.append("null");
     case JsonKind::Bool:
-      if (!sink_.ensure(v.as_bool() ? 4 : 5)) {
-        return false;
-      }
-      if (v.as_bool()) {
-        sink_.put("true", 4);
-      } else {
-        sink_.put("false", 5);
-      }
-      return true;
-    case JsonKind::Number: {
-      std::string_view text = v.number_text();
-      if (text.size() <= 64) {
-        if (!sink_.ensure(text.size())) {
-          return false;
-        }
-        sink_.put(text.data(), text.size());
-        return true;
-      }
-      return sink_.append(text);
-    }
+      return sink_.append(v.as_bool() ? "true" : "false");
+    case JsonKind::Number:
+      return sink_.append(v.number_text());
     case JsonKind::String:
       return put_quoted(sink_, v.as_string());
     case JsonKind::Array: {
